When something outside the editor deletes its undo folder during a session, for example a cleanup of the temporary folder, the editor never recovers. It goes on using the deleted folder, so creating further undo files fails, and GetUndoFolder still reports a path that no longer exists.

After such a deletion, the next undo file should be created normally in a fresh folder on the same scratch disk, and until then GetUndoFolder should return an empty path. Files lost with the old folder stay lost. An undo folder that still exists must not be given up because one creation fails.

The weak point is the condition in CreateUndoFile that decides whether a folder has to be made. It asks only s.folder.IsOpen(), and IsOpen is true as long as the object holds a descriptor. A descriptor to a directory stays valid after the directory has been deleted, so the condition says "there is a folder" when there is none on disk any more.

A deletion from outside is not far-fetched here. The scratch disk is the temporary folder by default, and temporary folders are cleaned by system jobs and by users while long-running programs are still using them. An editor that stays open for days is exactly the program this happens to.

Take the scratch disk "/tmp/" and an undo folder below it that was made for File_0.undo and is then deleted. The next call, for File_1.undo, finds IsOpen() true, skips Create, sets path to a place inside the deleted folder and calls CreateFile. On Linux, creating a file through the descriptor of a deleted directory fails with ENOENT. The call after that goes the same way, because nothing in the function ever gives the folder up. UndoArchive.cpp creates its files through this function, so writing undo state to files stays broken for as long as that descriptor is held.

GetUndoFolder has the same flaw in a milder form. It returns folder.Path(), which is a remembered string, so after the deletion it still names a directory that does not exist. Its declared contract is to be empty while the editor has no folder, and a deleted folder is no folder.

The cure is to notice the loss in CreateUndoFile, drop the stale ScratchFolder and try again with a new one. I prefer to react to a failed creation rather than check the path before each one. If someone merely renames the folder, its old path is missing, but the descriptor still works and the earlier undo files can still be opened through it. A check in advance would throw those files away for no reason, whereas a creation that succeeds leaves everything as it is.

The failure alone is not enough evidence either. A full disk or a lack of descriptors makes CreateFile fail while the folder and the older undo files in it are perfectly good. So I require two things together: the error equals std::errc::no_such_file_or_directory, and the folder's path is really gone. The second condition also covers a name that is not a plain file name, which can produce the same error inside a folder that exists.

For the second condition I use std::filesystem::symlink_status with an error_code and compare the type with file_type::not_found. When the path cannot be examined for another reason, such as missing permission, the type is none and not not_found, so doubt counts as "still there". The check also demands IsOpen(), because without a folder there is nothing to have lost. It matters for a scratch disk that does not exist: with "/mnt/gone/" as the disk, Create fails, no folder is open, and the function returns a closed descriptor after one attempt. The path is then "/mnt/gone/File_0.undo", exactly as today.

The stale object is replaced by assigning a default ScratchFolder. Calling Remove would be the other candidate, but its declaration does not promise that the object is closed when Remove fails, and removing a directory that is already gone may well count as a failure. After the assignment IsOpen() is false with certainty, so the second attempt reaches Create. The assignment probably tries to remove the old folder first, which does no harm, since its path has just been found missing.

The error needs care between the two attempts. The first one leaves ENOENT in error, and I don't want to depend on Create and CreateFile clearing it when they succeed. A caller that looks at error and not at the descriptor would otherwise see a failure that has been repaired. I therefore clear it before the second attempt, and whatever that attempt reports is what the caller gets. There is exactly one retry, so a scratch disk that is being wiped continuously cannot trap the editor in a loop.

With this in place, the File_1.undo example runs differently. The first attempt fails with ENOENT, the old folder's path is not found, and the object is replaced. The second attempt makes a new folder below "/tmp/" and creates File_1.undo there. The path parameter receives the location in the new folder, because each attempt sets path afresh. If the new folder cannot be made, path falls back to "/tmp/File_1.undo", so the caller's message still has a place to name.

The sequence "provisional path, make the folder, create the file" now runs up to twice, and the test for a lost folder serves both creation and GetUndoFolder. That is more than a plain struct with two public fields should leave to the free functions, so ScratchState becomes a class that owns these steps. The disk and the folder become private, and GetUndoFolder now reads the remembered path only after the test. Opening and removing get the folder object through an accessor and keep working on the folder as it stands. The other functions change only in how they reach the two members.

Opening needs no recovery. File_0.undo went with the deleted folder, and no new folder can bring it back, so OpenUndoFile should go on reporting an error for it. A record that is written after the loss can be opened normally, since its file lies in the new folder. Removing a file is also fine as it is, because a missing file is declared to be no error.

A test should create File_0.undo, delete the directory that GetUndoFolder names with remove_all, and expect GetUndoFolder to be empty. It should then create File_1.undo and expect an open descriptor, a clear error and a path whose parent is the newly reported folder, which exists. Opening File_0.undo must fail after that, while opening File_1.undo must succeed. A second case should rename the folder and check that creation still succeeds and that File_0.undo can still be opened, because that pins down the decision not to trust the path alone.

@@ -1,8 +1,8 @@
 /*
  * Manages the one scratch folder in which this process keeps its undo files. The disk is looked up
  * once and the folder made only when a first file is created; both lie in a single shared state.
- * Creating a file does this setup itself, while opening and removing work on the folder as it
- * stands.
+ * Creating a file does this setup itself, and makes a new folder when the present one was deleted
+ * from outside. Opening and removing work on the folder as it stands.
  */
 #include "editor/document/UndoScratch.h"
 
@@ -16,9 +16,59 @@
 
 constexpr const char* kFolderPrefix = "Velto";
 
-struct ScratchState {
-    std::string disk;
-    ScratchFolder folder;  // this editor's; removed when the program ends
+// The scratch disk and this editor's folder on it. Others may clean the disk while the editor
+// runs, so the folder can be gone although its descriptor is still open.
+class ScratchState {
+public:
+    const std::string& Disk() const { return disk_; }
+    void SetDisk(const std::string& disk) { disk_ = disk; }
+    void ForgetDisk() { disk_.clear(); }
+
+    // The folder as it stands, for opening and removing.
+    ScratchFolder& Folder() { return folder_; }
+    // The folder's path; empty while there is none or when it was deleted from outside.
+    std::filesystem::path FolderPath() const {
+        if (FolderIsGone()) {
+            return {};
+        }
+        return folder_.Path();
+    }
+
+    // Creates the file, with a new folder when there is none or the present one is gone.
+    FileDescriptor CreateFile(const std::string& name, std::filesystem::path& path,
+                              std::error_code& error) {
+        FileDescriptor file = TryCreateFile(name, path, error);
+        // Any other failure, a full disk say, must not cost the undo files already written.
+        if (file.IsOpen() || error != std::errc::no_such_file_or_directory || !FolderIsGone()) {
+            return file;
+        }
+        folder_ = ScratchFolder();
+        error.clear();  // only the second attempt counts for the caller
+        return TryCreateFile(name, path, error);
+    }
+
+private:
+    bool FolderIsGone() const {
+        std::error_code ignored;  // a path that cannot be examined does not count as gone
+        return folder_.IsOpen() &&
+               std::filesystem::symlink_status(folder_.Path(), ignored).type() ==
+                   std::filesystem::file_type::not_found;
+    }
+
+    FileDescriptor TryCreateFile(const std::string& name, std::filesystem::path& path,
+                                 std::error_code& error) {
+        // A provisional path, so that the caller's message can name a place even when the folder
+        // cannot be made.
+        path = std::filesystem::path(disk_) / name;
+        if (!folder_.IsOpen() && !folder_.Create(disk_, kFolderPrefix, error)) {
+            return {};
+        }
+        path = folder_.Path() / name;
+        return folder_.CreateFile(name, error);
+    }
+
+    std::string disk_;
+    ScratchFolder folder_;  // this editor's; removed when the program ends
 };
 
 ScratchState& state() {
@@ -36,7 +86,7 @@
     ScratchState& s = state();
     // A disk that is set marks the work as done, so abandoned folders are looked for once until
     // ResetScratchDisk clears it.
-    if (!s.disk.empty()) {
+    if (!s.Disk().empty()) {
         return;
     }
     std::string disk = ReadRegistryString(GetTempDirectory(), "ScratchDisk", "Options");
@@ -46,16 +96,16 @@
     if (disk.back() != '/') {
         disk += '/';
     }
-    s.disk = disk;
+    s.SetDisk(disk);
     RemoveAbandonedUndoFolders(disk);
 }
 
 const std::string& GetScratchDisk() {
-    return state().disk;
+    return state().Disk();
 }
 
 std::filesystem::path GetUndoFolder() {
-    return state().folder.Path();
+    return state().FolderPath();
 }
 
 std::string UndoFileName(int32_t number) {
@@ -85,29 +135,21 @@
 FileDescriptor CreateUndoFile(const std::string& name, std::filesystem::path& path,
                               std::error_code& error) {
     InitScratchDisk();
-    ScratchState& s = state();
-    // A provisional path, so that the caller's message can name a place even when the folder
-    // cannot be made.
-    path = std::filesystem::path(s.disk) / name;
-    if (!s.folder.IsOpen() && !s.folder.Create(s.disk, kFolderPrefix, error)) {
-        return {};
-    }
-    path = s.folder.Path() / name;
-    return s.folder.CreateFile(name, error);
+    return state().CreateFile(name, path, error);
 }
 
 FileDescriptor OpenUndoFile(const std::string& name, std::error_code& error) {
-    return state().folder.OpenFile(name, error);
+    return state().Folder().OpenFile(name, error);
 }
 
 void RemoveUndoFile(const std::string& name) {
     std::error_code ignored;  // what cannot be removed now goes with the folder
-    state().folder.RemoveFile(name, ignored);
+    state().Folder().RemoveFile(name, ignored);
 }
 
 void RemoveUndoFolder() {
     std::error_code ignored;  // a folder that stays is found again at the next start
-    state().folder.Remove(ignored);
+    state().Folder().Remove(ignored);
 }
 
 size_t RemoveAbandonedUndoFolders(const std::filesystem::path& base) {
@@ -117,5 +159,5 @@
 
 void ResetScratchDisk() {
     RemoveUndoFolder();
-    state().disk.clear();
+    state().ForgetDisk();
 }
